The shadows from drawCarShadow do not match the cars that drawTopDownCar paints. For the midget, the modified and the sprint car, the space between the wheels and the body is filled in, so a car with open wheels casts the shadow of a solid block. The late model's shadow has one width along its whole length, although its wheels stand out from the body, and the sprint car's front wing casts hardly any shadow at its ends. Each class's shadow should follow its car with the wheels straight, and moving a wheel should move its shadow too. The cars themselves must look as they do now.

The shadow is meant to repeat the car's outline in the same 150-point coordinates, but drawCarShadow approximates the wheels with wide boxes that run across the whole car. On the midget, the front wheels are centred at x = ±50, y = 52 and are 24 by 40, so they cover y from 32 to 72. The rear wheels are centred at x = ±54, y = 160 and are 30 by 46, so they cover y from 137 to 183. The shadow covers both pairs with blob(-68, 32, 136, 152, 20), which also fills the 65 points between them on each side.

The other classes have the same fault in different places. The modified's second blob is 128 wide from y = 20 to y = 202, although its front wheels end at y = 61 and the nose between them is only 60 wide. The sprint car's wheel blobs, 124 and 150 wide, bridge the space between the body and the wheels. The late model's blob is 136 wide along the full length, while the body is 124 wide and the wheels reach x = ±70. That shadow is therefore too wide beside the doors and slightly too narrow at the wheels.

The sprint car has a second error at the front. Its front wing is box(-40, 4, 80, 14), but the only blob that starts at y = 4 is 44 wide, and the front wheel blob starts at y = 17. The outer 18 points of the wing on each side therefore get little more than the blurred edge of their neighbours.

I could correct the numbers in drawCarShadow alone, but the wheel positions would then still be typed twice, and that duplication is probably how the two outlines drifted apart. Wheels are also the easiest part to share, because a pair is fully described by its distance from the centre line, its y, and its size. I therefore put those four numbers into an Axle constant per pair, and both functions read the same constants. The body shapes stay as literals in each function, since the car also needs colours, trim and glass there, and a common shape list would be a much larger change for little gain. The file comment has to say which part is shared and which part must still be kept in step by hand.

In drawTopDownCar, a small axle lambda calls wheel for the left side and then the right side, with the same centres, sizes and angles as now. Front pairs still receive turn and rear pairs still receive 0, and the pairs keep their place before the body in the painting order. The car sprites should therefore come out identical. The remark that the sprint car's rear wheels end exactly at 75, the side of the frame, belongs with the constant that now holds their width.

In drawCarShadow, the matching lambda turns each wheel's centre into a top left corner and gives every wheel its own blob. The bodies then get blobs with their real widths: 60 plus the 68-wide cockpit box for the midget, the nose and the 124-wide rear panel for the modified, 124 for the late model, and an added front wing for the sprint car. The shadow still takes no steering, so it follows the wheels in their straight position.

Blurred edges need care where two shapes merely touch. The modified's nose ends at y = 88, exactly where the rear panel begins, and two blurred ends meeting there would probably leave a paler band across the car. I extend the nose blob to y = 108, so that it runs 20 points under the panel, which is more than twice the blur of 9. The sprint car's body blob already starts at y = 4, beneath the front wing, so I leave it as it is.

Two points at a frame width of 150, where u is 1, show the difference. For the midget, (50, 105) now lies 18 points inside the wide blob and is solid black. Afterwards the nearest shape is the cockpit box, which ends at x = 34, so the point is 16 points outside it and should be clear of a 9-point blur. For the sprint car, (-36, 8) now lies 14 points to the left of the body blob and 9 above the wheel blob, whereas afterwards it lies inside the wing's own blob.

Narrow slots will not become fully clear. The midget's front wheels start only 8 points from its body, so the two blurs overlap there and the slot stays grey, which suits a soft shadow. The sheet does not need more room either: the race recipe draws the shadow with a 10-point margin, the widest shadow still ends at ±75, and the late model only grows from ±68 to ±70.

A test should render each class's shadow and compare alpha at a few points: low at (50, 105) for the midget, high at the wheel centres, and clearly dark under the ends of the sprint car's front wing. Canvas offers no way to read pixels back, so such a test probably has to go through a saved PNG. It is also worth comparing the car sprites in all three steering positions before and after, because they must not change.

@@ -3,8 +3,9 @@
  * scaled to the frame the caller gives. The class index picks the body shape and the car id picks
  * the two colours, so the two choices are independent. Shapes are painted from the bottom up:
  * wheels first, then the body, then glass and trim, so the order of calls decides what stays
- * visible. The shadow repeats the outline in the same coordinates, so an outline changed in one
- * function has to be changed in the other.
+ * visible. The car and its shadow take the wheels from the same constants. The shadow repeats the
+ * rest of the outline in the same coordinates, so a body outline changed in one function has to be
+ * changed in the other.
  */
 #include "car_art.h"
 
@@ -20,6 +21,22 @@
                                                  0xfafafa, 0x111827, 0x06b6d4, 0xdb2777, 0x84cc16, 0x9a6b3f};
 constexpr std::array<std::uint32_t, 12> kTrim = {0xffffff, 0xfacc15, 0x111111, 0xffffff, 0x1e293b, 0xfde047,
                                                  0xdc2626, 0xf97316, 0x0f172a, 0xffffff, 0x14532d, 0xfef3c7};
+
+// A pair of wheels in the 150-point frame: their centres lie x to either side of the car's centre
+// line and y below the top of the frame, and each wheel is w wide and h long.
+struct Axle {
+    float x, y, w, h;
+};
+
+constexpr Axle kMidgetFront = {50, 52, 24, 40};
+constexpr Axle kMidgetRear = {54, 160, 30, 46};
+constexpr Axle kModifiedFront = {52, 40, 24, 42};
+constexpr Axle kLateModelFront = {62, 48, 16, 38};
+constexpr Axle kLateModelRear = {62, 160, 16, 40};
+constexpr Axle kSprintFront = {50, 36, 22, 38};
+// The outer edge lies at 58 + 17 = 75, exactly the side of the 150-point frame, so a wider wheel
+// would stick out of it.
+constexpr Axle kSprintRear = {58, 168, 34, 50};
 
 // A wheel as a rotated rectangle around its centre.
 void wheel(Canvas& c, Vec2 centre, float w, float h, float turnDegrees) {
@@ -52,16 +69,17 @@
     // centre.
     auto at = [&](float x, float y) { return Vec2{cx + x * u, f.y + y * u}; };
     auto box = [&](float x, float y, float w, float h) { return Rect{cx + x * u, f.y + y * u, w * u, h * u}; };
+    auto axle = [&](const Axle& a, float turnDegrees) {
+        for (float side : {-1.0f, 1.0f}) wheel(c, at(side * a.x, a.y), a.w * u, a.h * u, turnDegrees);
+    };
     const Color glass = rgb(0x1f2937, 0.95f);
 
     switch (classIndex) {
         case 1: {  // midget: small open-wheeler with a roll cage
             // Only the front pair gets the steering angle; the rear pair stays at 0. The same
-            // holds for the other open-wheel layout.
-            wheel(c, at(-50, 52), 24 * u, 40 * u, turn);
-            wheel(c, at(50, 52), 24 * u, 40 * u, turn);
-            wheel(c, at(-54, 160), 30 * u, 46 * u, 0);
-            wheel(c, at(54, 160), 30 * u, 46 * u, 0);
+            // holds for the other layouts that show rear wheels.
+            axle(kMidgetFront, turn);
+            axle(kMidgetRear, 0);
             c.fillRoundedRect(box(-30, 20, 60, 170), 22 * u, main);
             c.fillRoundedRect(box(-8, 20, 16, 170), 6 * u, trim);
             c.fillRoundedRect(box(-34, 95, 68, 60), 12 * u, rgb(0x2b2b2b));
@@ -69,8 +87,7 @@
             break;
         }
         case 2: {  // modified: open front wheels, covered rear
-            wheel(c, at(-52, 40), 24 * u, 42 * u, turn);
-            wheel(c, at(52, 40), 24 * u, 42 * u, turn);
+            axle(kModifiedFront, turn);
             c.fillRoundedRect(box(-30, 8, 60, 80), 14 * u, main);
             // This panel spans the full rear width down to y = 202, which is why no rear wheels
             // are drawn for this class.
@@ -83,10 +100,8 @@
         case 3: {  // late model: full body over the wheels
             // The wheels are centred on the body's edge at x = 62 and are 16 wide, so the body
             // painted later leaves 8 points showing on each side.
-            wheel(c, at(-62, 48), 16 * u, 38 * u, turn);
-            wheel(c, at(62, 48), 16 * u, 38 * u, turn);
-            wheel(c, at(-62, 160), 16 * u, 40 * u, 0);
-            wheel(c, at(62, 160), 16 * u, 40 * u, 0);
+            axle(kLateModelFront, turn);
+            axle(kLateModelRear, 0);
             c.fillRoundedRect(box(-62, 6, 124, 198), 26 * u, main);
             c.fillRoundedRect(box(-50, 62, 100, 34), 10 * u, glass);
             c.fillRoundedRect(box(-46, 150, 92, 22), 8 * u, glass);
@@ -95,12 +110,8 @@
             break;
         }
         default: {  // sprint car: big top wing over an open-wheel chassis
-            wheel(c, at(-50, 36), 22 * u, 38 * u, turn);
-            wheel(c, at(50, 36), 22 * u, 38 * u, turn);
-            // The outer edge lies at 58 + 17 = 75, exactly the side of the 150-point frame, so a
-            // wider wheel would stick out of it.
-            wheel(c, at(-58, 168), 34 * u, 50 * u, 0);
-            wheel(c, at(58, 168), 34 * u, 50 * u, 0);
+            axle(kSprintFront, turn);
+            axle(kSprintRear, 0);
             c.fillRoundedRect(box(-40, 4, 80, 14), 4 * u, trim);  // front wing
             c.fillRoundedRect(box(-22, 14, 44, 180), 16 * u, main);
             c.fillRoundedRect(box(-66, 70, 132, 100), 10 * u, main);  // top wing
@@ -119,23 +130,36 @@
     auto blob = [&](float x, float y, float w, float h, float radius) {
         c.shadowRoundedRect({cx + x * u, f.y + y * u, w * u, h * u}, radius * u, 9 * u, rgb(0x000000));
     };
+    // Every wheel casts its own shadow, so the space between the wheels and the body stays open.
+    auto axle = [&](const Axle& a) {
+        for (float side : {-1.0f, 1.0f}) blob(side * a.x - a.w / 2, a.y - a.h / 2, a.w, a.h, 4);
+    };
     switch (classIndex) {
         case 1:
+            axle(kMidgetFront);
+            axle(kMidgetRear);
             blob(-30, 20, 60, 170, 22);
-            blob(-68, 32, 136, 152, 20);
+            blob(-34, 95, 68, 60, 12);
             break;
         case 2:
-            blob(-30, 8, 60, 80, 14);
-            blob(-64, 20, 128, 182, 18);
+            axle(kModifiedFront);
+            // The nose ends at y = 88, where the rear panel begins. Its shadow runs 20 points
+            // further, so that the two blurred ends leave no pale band between them.
+            blob(-30, 8, 60, 100, 14);
+            blob(-62, 88, 124, 114, 18);
             break;
-        case 3: blob(-68, 6, 136, 198, 26); break;
+        case 3:
+            axle(kLateModelFront);
+            axle(kLateModelRear);
+            blob(-62, 6, 124, 198, 26);
+            break;
         default:
+            axle(kSprintFront);
+            axle(kSprintRear);
+            blob(-40, 4, 80, 14, 4);  // front wing
+            // The body starts at y = 14, but its shadow reaches up under the front wing.
             blob(-22, 4, 44, 190, 16);
-            blob(-62, 17, 124, 38, 10);
-            blob(-66, 70, 132, 100, 10);
-            // Matches the sprint car's rear wheels: 58 + 17 gives the half width of 75, and 168 -
-            // 25 to 168 + 25 gives y from 143 to 193.
-            blob(-75, 143, 150, 50, 12);
+            blob(-66, 70, 132, 100, 10);  // top wing
             break;
     }
 }
